The threaded SNMPv3 tests leave gaps in what they exercise. Every thread opens one session and keeps it to the end, so sessions are not opened and closed throughout a run while other sessions are busy. The late sessions of the staggered run start after a fixed sleep, which does not guarantee that another session has learned the engine, and they always come from the same part of the users. I want short-lived sessions covered, late sessions that reliably start after the engine is known, for every user, and a check that written values survive between rounds.

At present run_thread opens one session, runs all its rounds on it and closes it at the end. Both tests go through that function, so the library sees a burst of opens at the start and a burst of closes at the end. In the middle there are only exchanges on sessions that already exist. The registry of open sessions is process-wide state just like the learned engines, and this usage hardly stresses it.

The staggered run has a second weakness. A thread with odd t sleeps 5 * t milliseconds and then opens its session, in the hope that the earlier threads have discovered the agent by then. Nothing checks that hope. Thread 1 waits 5 milliseconds, and on a slow or sanitised build the first discovery may well take longer, in which case thread 1 simply discovers the agent itself and the test still passes.

The choice of the late threads also limits coverage. The user is kUsers[t % std::size(kUsers)] and lateness is t % 2. If the table has an even number of entries, an odd t always gives an odd index, so the users at even indexes are never late. With four entries, for instance, threads 1, 3, 5 and 7 use indexes 1, 3, 1 and 3. Indexes 0 and 2 then never belong to a session that arrives after the others.

I therefore split the threads by halves instead of by parity. The first half opens at once and keeps its sessions, and the second half does whatever the test is about. If the size of a half is a multiple of the number of users, each half contains every user, and thread t and thread t - kHalf have the same one. With eight threads and four users, thread 6 uses index 2 and so does thread 2. A static_assert states this requirement, so that a new user in the table cannot break the pairing unnoticed.

For the late sessions I replace the sleep with an event. Each first-half thread fulfils a promise after its first round, and its partner in the second half waits on that promise before opening. A successful first round cannot happen without the engine being known, so when the wait ends after a good round the information is there to be taken. This holds however fast or slow the machine is.

A longer sleep would be the smaller change, but it only moves the guess and costs time on every run. One common signal after the whole first half has finished its round would be reliable too, yet it would release all late threads in one go. With a promise per pair, the first late session can start while other early sessions are still in their first round, which keeps the overlap that the sleeps were meant to create.

The waiting must not turn a failure into a hang. If an early thread cannot open its session, or gets a wrong answer in its first round, the promise still has to be fulfilled. I do this inside the loop, right after round 0 has produced its result and whatever that result is. The partner then goes on and reports its own outcome, and the join in run_threads completes. Since i is 0 only once, set_value is called only once per promise.

Short-lived sessions need the rounds separated from the life of the session. I move the requests of one round into run_round, which takes an open handle, and let run_thread decide when to open and close. When reopen is set, it closes the session after each round and opens another for the next. Otherwise it closes after the last round or after the first problem. Both cases share one closing branch, so no path out of the loop leaves a session open.

The close itself deserves a check. snmp_sess_close is documented to return 1 when it closed a session and 0 otherwise, and the present code discards that result. If concurrent opens and closes damaged the registry, a handle that names no open session is a likely symptom. I report a result other than 1 as the thread's problem, unless an earlier one is already recorded. I do not probe a handle after closing it, because another thread might by then have been given the same value.

The values written give another useful check. Today each round sets the thread's object and reads it back straight away, and nothing looks at it again before the next SET. From the second round on, I read the object before writing and expect the value of the previous round. Only thread t writes that object, so another value would mean that a request or an answer went astray. In the reopening run, this read also crosses a session boundary.

As an example, take thread 5 with 5 rounds. In round 1 the present code sends the two shared requests, writes "thread 5 round 1" and reads that back. The new code first expects "thread 5 round 0" in the same object, then writes and reads as before. In round 0 there is no such check, because the agent outlives a single test and the object may still hold what an earlier run left there. Both the writer and the check take the text from round_value, so they cannot drift apart.

In the new reopening test with 5 rounds, each thread of the second half opens and closes 5 sessions instead of 1. The first half meanwhile keeps its sessions busy with the same number of rounds. I do not force the two halves to end together. Reopening threads also derive their keys again on each open, so they probably finish a little later, but their opens and closes still overlap one another and the earlier exchanges.

The run in which everything starts together keeps its meaning: nobody waits and nobody reopens, and the cache is cleared beforehand as it is now. It remains the test for simultaneous discovery. All runs also keep the existing GET, GETNEXT, SET and read-back expectations, and only the first wrong result of a thread is reported. An enumeration for the behaviour of the second half reads better at the call than two booleans, one combination of which no test would use.

The promises live in run_threads and are destroyed only after every worker has been joined, so no thread can touch one that is gone. They need the future header, while chrono has no use left here once the sleep goes. The opening comment should mention the short-lived sessions as well, because a reader takes the scope of the tests from it.

@@ -1,13 +1,14 @@
 // SNMPv3 sessions used from many threads at once against snmpsim: sessions
 // that discover the same agent together, sessions that take the engine from
-// what the others learned, and GET, GETNEXT and SET running side by side,
-// each thread on its own object. The engine IDs and clocks learned are
-// shared by every session of the process; built with
+// what the others learned, sessions opened and closed while others are in
+// use, and GET, GETNEXT and SET running side by side, each thread on its own
+// object. The engine IDs and clocks learned and the registry of open sessions
+// are shared by every session of the process; built with
 // -DKESTRUM_SANITIZE=thread this is the data-race check of that sharing.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,41 +124,81 @@
     return text;
 }
 
-// Runs a mix of requests on its own session; the first wrong result, or "".
-std::string run_thread(int t, int rounds, const std::string &peer) {
-    void *handle = open_v3(kUsers[t % std::size(kUsers)], peer);
-    if (handle == nullptr) return "no session";
+// What thread t writes to its object in a round.
+std::string round_value(int t, int round) {
+    return "thread " + std::to_string(t) + " round " + std::to_string(round);
+}
+
+// One round of mixed requests on an open session; the first wrong result,
+// or "".
+std::string run_round(void *handle, int t, int round) {
     const std::string mine = own_object(t);
     std::string problem;
     auto expect = [&](const std::string &what, kestrum_pdu *request, const std::string &wanted) {
         std::string got = exchange(handle, request);
         if (problem.empty() && got != wanted) problem = what + ": got " + got + ", wanted " + wanted;
     };
+    expect("GET", make_request(KESTRUM_PDU_GET, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.5.0"}),
+           "1.3.6.1.2.1.1.1.0=threads test agent;1.3.6.1.2.1.1.5.0=v3-agent;");
+    expect("GETNEXT", make_request(KESTRUM_PDU_GETNEXT, {"1.3.6.1.2.1.1.4"}),
+           "1.3.6.1.2.1.1.5.0=v3-agent;");
+    // Nobody else writes the object, so the last round's value is still there.
+    if (round > 0) {
+        expect("GET kept", make_request(KESTRUM_PDU_GET, {mine}),
+               mine + "=" + round_value(t, round - 1) + ";");
+    }
+    const std::string value = round_value(t, round);
+    kestrum_pdu *set = snmp_pdu_create(KESTRUM_PDU_SET);
+    add_string_var(set, mine, value);
+    expect("SET", set, mine + "=" + value + ";");
+    expect("GET own", make_request(KESTRUM_PDU_GET, {mine}), mine + "=" + value + ";");
+    return problem;
+}
+
+// Runs thread t's rounds on one session, or with reopen on a new session for
+// each; the first wrong result, or "". Fulfils answered (unless null) after
+// the first round, also when that failed, so that nobody waits for ever.
+std::string run_thread(int t, int rounds, bool reopen, const std::string &peer,
+                       std::promise<void> *answered) {
+    void *handle = nullptr;
+    std::string problem;
     for (int i = 0; i < rounds && problem.empty(); ++i) {
-        expect("GET", make_request(KESTRUM_PDU_GET, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.5.0"}),
-               "1.3.6.1.2.1.1.1.0=threads test agent;1.3.6.1.2.1.1.5.0=v3-agent;");
-        expect("GETNEXT", make_request(KESTRUM_PDU_GETNEXT, {"1.3.6.1.2.1.1.4"}),
-               "1.3.6.1.2.1.1.5.0=v3-agent;");
-        const std::string value = "thread " + std::to_string(t) + " round " + std::to_string(i);
-        kestrum_pdu *set = snmp_pdu_create(KESTRUM_PDU_SET);
-        add_string_var(set, mine, value);
-        expect("SET", set, mine + "=" + value + ";");
-        expect("GET own", make_request(KESTRUM_PDU_GET, {mine}), mine + "=" + value + ";");
-    }
-    snmp_sess_close(handle);
+        if (handle == nullptr) handle = open_v3(kUsers[t % std::size(kUsers)], peer);
+        problem = handle == nullptr ? "no session" : run_round(handle, t, i);
+        if (i == 0 && answered != nullptr) answered->set_value();
+        const bool last = i + 1 == rounds || !problem.empty();
+        if (handle != nullptr && (reopen || last)) {
+            if (snmp_sess_close(handle) != 1 && problem.empty()) problem = "session not closed";
+            handle = nullptr;
+        }
+    }
     return problem;
 }
 
-// kThreads threads at once. Staggered: every other thread opens a little
-// later, while the first ones discover the agent and fill the cache.
-void run_threads(int rounds, bool staggered) {
+// Threads t and t + kHalf use the same user, and each half has every user.
+constexpr int kHalf = kThreads / 2;
+static_assert(kHalf % std::size(kUsers) == 0, "each half of the threads needs every user");
+
+// What the second half of the threads does; the first half always opens at
+// once and keeps its sessions.
+enum class SecondHalf {
+    kTogether,   // the same as the first half
+    kLate,       // each opens after the first round of its user's first thread
+    kReopening,  // each opens a new session for every round
+};
+
+// kThreads threads at once.
+void run_threads(int rounds, SecondHalf second_half) {
     const std::string peer = agent().peer();
     std::vector<std::string> problems(kThreads);
+    std::vector<std::promise<void>> answered(kHalf);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            if (staggered && t % 2) std::this_thread::sleep_for(std::chrono::milliseconds(5 * t));
-            problems[t] = run_thread(t, rounds, peer);
+            const bool second = t >= kHalf;
+            if (second && second_half == SecondHalf::kLate) answered[t - kHalf].get_future().wait();
+            const bool reopen = second && second_half == SecondHalf::kReopening;
+            problems[t] = run_thread(t, rounds, reopen, peer, second ? nullptr : &answered[t]);
         });
     }
     for (auto &w : workers) w.join();
@@ -167,13 +208,19 @@
 TEST(UsmThreads, SessionsDiscoveringTheSameAgentTogether) {
     agent();  // started before the cache is cleared and the threads run
     kestrum::usm::engine_cache().clear();
-    run_threads(5, false);
+    run_threads(5, SecondHalf::kTogether);
 }
 
 TEST(UsmThreads, SessionsTakingTheEngineOthersLearnWhileTheyRun) {
     agent();
     kestrum::usm::engine_cache().clear();
-    run_threads(5, true);
+    run_threads(5, SecondHalf::kLate);
+}
+
+TEST(UsmThreads, SessionsOpenedAndClosedWhileOthersRun) {
+    agent();
+    kestrum::usm::engine_cache().clear();
+    run_threads(5, SecondHalf::kReopening);
 }
 
 }  // namespace
